The mip code handles two kinds of input badly. `BuildMipChain` pads its result with repeated 1 x 1 levels when the count exceeds the full chain. A level with a side of 0 has no texels, yet both halving functions give it a half with at least one texel, and `FullChainLevelCount` reports several levels for a size like 0 x 8.

The chain should end at its last distinct level. A level without texels should count as one level, and its half should also have no texels. Callers rely on every level holding real averages. Results for ordinary sizes and counts must stay the same.

Both problems come from treating a side as though it can always be halved once more. `HalveWithBoxFilter` and `HalveTexelBytes` each compute a half side as `std::max<std::uint32_t>(1, side / 2)`. That is right for a side of 1, which has to stay 1, but it also turns a side of 0 into 1. `BuildMipChain` loops until it has `levelCount` levels and never asks whether the last one can still shrink.

The count problem is easy to see with a 4 x 4 top level and a count of 6. The present loop returns sides 4, 2, 1, 1, 1, 1, where the last three images only repeat the third. The comment above the function admits this, but the repeats are not mip levels: a full chain for that size has 3 levels, and a texture of that size has no place for the others. The `reserve` call also takes the caller's number as it stands, so a wildly large count asks for storage far beyond what any chain can use.

The empty case is inconsistent across the functions. `FullChainLevelCount(0, 8)` looks only at the longer side, so it walks through 8, 4, 2 and answers 4. `HalveWithBoxFilter` on a 0 x 8 level sizes its result as 1 x 4, which is 16 bytes, although the source has no texel to average. `HalveTexelBytes` arrives at the same 1 x 4 shape and a `rowBytes` of one whole texel. `IsAcceptableImageSize` already rejects a zero side, so image files probably never bring one this far, but these functions are public and should agree on what an empty level means.

I want one rule for a half side, used by both halving functions, because the file says that they must change together. A small helper, `HalfSide`, returns `side / 2` above 1 and the side itself otherwise. Sides of 1 and more get exactly what the `std::max` expression gives them now, and 0 stays 0. Writing the same conditional twice would also work, but it would leave two copies that could drift apart.

The rest of the empty handling follows from that rule. In `HalveWithBoxFilter`, a zero side makes the resized `bgra` empty, so I return right after the `resize`, with the halved dimensions and the format already set. The 0 x 8 level then gives a 0 x 4 level with 0 bytes. In `HalveTexelBytes` a zero width makes `rowBytes` 0 and a zero height makes `halfHeight` 0, so there is no output byte to produce and no separate exit is needed.

For `FullChainLevelCount` I considered returning 0 for an empty size, but 1 fits better. `BuildMipChain` always returns the top level, even for a count of 0, so the chain of an empty image is that one image. Zero would also be an awkward number to hand on, since `CreateTexture` reads a `Levels` of 0 as a request for the full chain. With an early return of 1, `FullChainLevelCount(0, 8)` goes from 4 to 1, while `FullChainLevelCount(0, 0)` is 1 both before and after.

In `BuildMipChain` I clamp the requested count between 1 and the full chain length of `top`. The lower bound keeps the present behaviour for a count of 0, and the upper bound is what stops the repeats, so the 4 x 4 example with a count of 6 returns three levels. The length has to be taken before `top` is moved into the vector. I prefer clamping to throwing: an oversized count still has an obvious best answer, and nothing in this function reports errors today. Stopping when the last level is 1 x 1 would be an alternative, but the clamp also bounds the `reserve` and covers an empty top level.

Callers that pass a full chain count for the top level's own size see no difference, because the clamp leaves that number alone. The texture code takes its count from a separate `size` value, which probably matches the dimensions of the image it passes; that is worth checking, because a larger `size` would now give a shorter vector than before.

Tests should pin a count beyond the full chain, a count of 0 and a count below the full chain, checking the number of levels and the last dimensions. For empty levels they should cover a zero width and a zero height separately, and check that `HalveTexelBytes` leaves a prefilled destination untouched. The 8 x 2 chain is a useful guard for the ordinary path: it must still have 4 levels.

@@ -2,7 +2,8 @@
  * Builds smaller texture levels by averaging texels, either on whole decoded images or directly on
  * rows of stored texel bytes with their own pitches. The chain builder feeds each new level back
  * into the image version, so rounding carries down from level to level. Both versions use the same
- * steps and rounding, and must change together to keep giving equal bytes.
+ * steps and rounding, and must change together to keep giving equal bytes. A level without texels
+ * halves to another without texels, and a chain ends where halving would only repeat a level.
  */
 #include "d3dx9/mip_chain.h"
 
@@ -10,7 +11,20 @@
 
 namespace d3dx9 {
 
+namespace {
+
+// The side of the next level down. A side of 1 stays 1 while the other one shrinks, and a side of
+// 0 stays 0: rounding it up to 1 would make up a texel that has nothing to be averaged from.
+std::uint32_t HalfSide(std::uint32_t side) {
+  return side > 1 ? side / 2 : side;
+}
+
+}  // namespace
+
 std::uint32_t FullChainLevelCount(std::uint32_t width, std::uint32_t height) {
+  // Without texels there is nothing to halve, whatever the other side is: 0 x 8 is a chain of the
+  // top level alone.
+  if (width == 0 || height == 0) return 1;
   std::uint32_t levels = 1;
   // Counts the halvings of the longer side, since the shorter one stays at 1 once there: 5 x 3
   // goes through sides 5, 2, 1, so 3 levels.
@@ -20,10 +34,12 @@
 
 DecodedImage HalveWithBoxFilter(const DecodedImage& level) {
   DecodedImage half;
-  half.width = std::max<std::uint32_t>(1, level.width / 2);
-  half.height = std::max<std::uint32_t>(1, level.height / 2);
+  half.width = HalfSide(level.width);
+  half.height = HalfSide(level.height);
   half.format = level.format;
   half.bgra.resize(std::size_t{half.width} * half.height * 4);
+  // Empty only when a side of `level` is 0: 0 x 8 gives 0 x 4, with no texel to average.
+  if (half.bgra.empty()) return half;
   // A side of 1 reads its one texel twice.
   const std::uint32_t stepX = level.width > 1 ? 1 : 0;
   const std::uint32_t stepY = level.height > 1 ? 1 : 0;
@@ -52,8 +68,10 @@
 void HalveTexelBytes(const std::uint8_t* above, std::size_t abovePitch, std::uint32_t width,
                      std::uint32_t height, std::size_t texelBytes, std::uint8_t* below,
                      std::size_t belowPitch) {
-  const std::uint32_t halfWidth = std::max<std::uint32_t>(1, width / 2);
-  const std::uint32_t halfHeight = std::max<std::uint32_t>(1, height / 2);
+  // A width of 0 makes rowBytes 0 and a height of 0 makes halfHeight 0, so a level without texels
+  // leaves `below` as it was.
+  const std::uint32_t halfWidth = HalfSide(width);
+  const std::uint32_t halfHeight = HalfSide(height);
   const std::size_t stepX = width > 1 ? texelBytes : 0;
   const std::size_t stepY = height > 1 ? abovePitch : 0;
   const std::size_t rowBytes = std::size_t{halfWidth} * texelBytes;
@@ -71,13 +89,17 @@
   }
 }
 
-// The top level is returned even for a count of 0, and a count beyond the full chain repeats 1 x 1
-// levels.
+// The top level is returned even for a count of 0, and a count beyond the full chain gives just the
+// full chain: 4 x 4 with a count of 6 ends at 1 x 1 after 3 levels. A top level without texels has
+// no levels below it.
 std::vector<DecodedImage> BuildMipChain(DecodedImage top, std::uint32_t levelCount) {
+  // Taken before `top` is moved from. It is at least 1, so the bounds of the clamp are in order.
+  const std::uint32_t fullCount = FullChainLevelCount(top.width, top.height);
+  const std::uint32_t count = std::clamp<std::uint32_t>(levelCount, 1, fullCount);
   std::vector<DecodedImage> levels;
-  levels.reserve(levelCount);
+  levels.reserve(count);
   levels.push_back(std::move(top));
-  while (levels.size() < levelCount) levels.push_back(HalveWithBoxFilter(levels.back()));
+  while (levels.size() < count) levels.push_back(HalveWithBoxFilter(levels.back()));
   return levels;
 }
 
